Strings that contain U+2028 or U+2029 are written to the JSON raw. JSON allows that, but older JavaScript engines and some line-based readers treat both characters as line breaks. Please write them as \u2028 and \u2029, so that the output survives there and still parses to the same text.

append_escaped walks over the text byte by byte and skips any byte that is at least 0x20 and is neither a quote nor a backslash. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so all their bytes pass that test and stay in the plain run. The result is valid JSON. However, JavaScript before ES2019 does not accept these two characters raw inside a string literal, and some tools that split text into lines break at them. Whether any present consumer is affected still has to be checked, but the escaped form means the same to every JSON parser.

The existing switch looks at a single byte and its default case writes two hex digits after \u00, so it cannot express a three-byte character. Decoding all of UTF-8 to code points would be far more than two fixed sequences need. I prefer to compare three bytes in a small helper, and to call it only when the current byte is 0xE2, so that other bytes pay for one extra comparison. The check has to come before the existing skip, because that skip would otherwise accept the 0xE2.

On a match, the pending run is copied first, then the escape is written, and both i and plain move past all three bytes. If only one byte were skipped, the two continuation bytes would end up in the output after the escape. Other characters that start with 0xE2, such as the em dash E2 80 94, fail the comparison and fall through to the old test, so they stay raw. The helper uses substr, which shortens its result near the end of the text, so it never reads beyond the end.

For the letter a, U+2028 and the letter b, the present lines keep the five bytes 61 E2 80 A8 62 as they are. The new lines give a\u2028b, which is eight ASCII characters. A test should pin down both separators, two of them in a row, one at the start and one at the end of a string, and an em dash that comes through unchanged. It should also put a quote next to a separator, to show that the two kinds of escape share the plain run correctly.

@@ -112,6 +112,12 @@
 
 namespace {
 
+// True when U+2028 or U+2029 starts at position i: E2 80 A8 and E2 80 A9 in UTF-8.
+bool is_line_separator(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::size_t plain = 0;  // start of the run not yet copied
@@ -119,6 +125,15 @@
     // Unsigned, because a signed char would make the bytes of multi-byte UTF-8 negative, and the
     // test against 0x20 would take them for control characters.
     const auto c = static_cast<unsigned char>(text[i]);
+    // JSON allows the line and paragraph separators raw, but older JavaScript and some line-based
+    // readers take them for line breaks, so they are escaped too.
+    if (c == 0xE2 && is_line_separator(text, i)) {
+      out.append(text.data() + plain, i - plain);
+      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;  // the loop itself steps over the third byte
+      plain = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
